A command window does not reliably show the run it belongs to. If a command file is started again while its earlier run is still printing, both runs write into the same window. If the restart fails, the previous output is already gone. Characters outside ASCII turn into replacement characters when the output happens to be split inside one, and each new piece of output pulls a reader who has scrolled up back to the end. The window should show the output of the latest successfully started run, with split characters intact, and should keep the reader's scroll position and selection. A failed restart should leave the earlier text and title alone.

The window is meant to show the latest run of its command file, but the present code enforces that only at one moment. WindowFor calls window->clear() and sets the title, and from then on any sink that holds a QPointer to the window may write into it. The QPointer answers whether the window still exists, not whether this run is still the one the window should show.

That matters when the same command file is started twice in quick succession. The sink passed to SetOutputSink applies to command files started from then on, so the first task keeps its old sink, and that sink targets the same QPlainTextEdit. Suppose the first run prints "step 1", the file is started again, and the first run then prints "step 2". Today the clear removes "step 1", but "step 2" lands in the window among the second run's lines, and nothing tells them apart.

The clear also happens too early. WindowFor runs before inner_.StartCommandFile, which throws when, for example, the command file is missing. The catch block deletes a window made for this call, but a reused window stays open, already emptied and possibly retitled for another database. The user then loses the output of the last run that did work, just when it may help to explain the failure.

The third problem is decoding. The sink receives pieces as they are read from a pipe, and QString::fromUtf8 converts each piece on its own. Take "Größe", where ö is the two bytes C3 B6, and let a piece end after the C3. The present code shows "Gr" and a replacement character, then another replacement character for the stray B6, followed by "ße". With a decoder that remembers the pending C3, the first piece yields "Gr" and the second yields "öße".

The last problem is how text is inserted. moveCursor(QTextCursor::End) moves the widget's own cursor, which drops any selection, and ensureCursorVisible then scrolls to it. Someone who scrolls up to read or copy an error is thrown back to the end with every piece of output. In a window that exists to be read while the file runs, this is a real nuisance.

All four problems concern the output of one run in one window, so I want one object with exactly that lifetime. RunOutput is a QObject parented to the window, and it holds the decoder for its run. The sink keeps a QPointer<RunOutput> instead of a QPointer to the window. When the window is deleted, its children go with it, so the existing protection against a closed window remains. When a newer run takes the window over, the old RunOutput is deleted, and the older sink finds a null pointer in the same way.

An alternative is a run number per window that each sink compares before writing. It would need another member in the class or a dynamic property on the window, and the decoder state would still have to live somewhere else. Parenting gives me ownership, cleanup and the check together. To find the earlier RunOutput I give the current one a fixed object name and look it up among the window's direct children as a plain QObject, so the local class needs no Q_OBJECT macro and no moc step.

The order in StartCommandFile needs some care. The sink has to be set before the start, so the RunOutput must exist by then, but it must not yet replace the earlier one. I therefore create it beside the old one and call TakeOver only after inner_.StartCommandFile has returned. TakeOver deletes the previous RunOutput, claims the name, clears the text and sets the title. No output can slip in before the clear, because the inner starter forwards output only from IsRunning and Wait.

If the start throws, the catch block deletes the new RunOutput, and a reused window keeps its text, its title and its earlier RunOutput. An earlier run that is still printing simply goes on in that window. The sink of the failed start stays set in the inner starter, but its QPointer is null, so it cannot reach the window. A window made for this call is still erased from windows_ and deleted, and the exception is rethrown as before.

The title moves out of WindowFor for the same reason as the clear. It names the database the run works on, so it should change together with the text. I build the string before WindowFor is called and before anything starts. That way the database_ callback is not called between a successful start and the recording of its task, where an exception would leave a running process that nothing tracks. The wording of the title stays the same.

For the insertion I use a separate QTextCursor on the document, so the reader's own cursor and selection are not moved to the end. Before inserting I note the vertical scroll bar's value and whether it equals the maximum. If it does, the view follows to the new maximum; otherwise the old value is set again. A window whose text still fits has both at 0, so it counts as following, and a fresh run begins that way after the clear. A selection that reaches the very end of the text may still grow with the new output, which I accept.

The decoder has one limit at the end of a run. The sink is not told when the output ends, so a character whose remaining bytes never arrive stays in the decoder and is not shown, where today it appears as a replacement character. Invalid bytes elsewhere still decode to replacement characters. I find this acceptable, since such a tail carries no readable text. When a piece completes no character, the decoded text is empty and Write returns without touching the view.

The error lines must not change. errors->Take(chunk) stays the first thing the sink does, on the raw bytes and for every run, including one whose window is closed or taken over. The wizard asks TakeToolErrors by task id, so a superseded run still has to report its own errors even though the window no longer shows its text.

Tests should pin down each part. One starts a command file twice without waiting for the first run and checks that the window holds only the second run's output, while both tasks keep their own error lines. Another lets a restart fail and expects the old text and title. A third prints a multi-byte character with a pause between its bytes and expects it whole. A fourth scrolls up in a long output and checks that the scroll bar's value and the selection survive the next piece, and that a view left at the end still follows.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PosixCommandStarter so that each command file started gets a read-only text window,
  * keyed by its lower-cased path and reused on later starts. StartCommandFile prepares the window
- * first, then points the inner starter's output sink at that window and at a new ToolErrorLines,
- * and only then starts the file. The returned task id keys both the error lines and the set of
+ * first, then points the inner starter's output sink at a new RunOutput of that window and at a
+ * new ToolErrorLines, and only then starts the file. Once started, the run takes the window over
+ * from the run before it. The returned task id keys both the error lines and the set of
  * running tasks. A 100 ms timer runs Poll over the running tasks and stops once none remain.
  * Windows delete themselves when closed, so windows_ holds QPointers.
  */
@@ -10,12 +11,66 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QStringDecoder>
+#include <QTextCursor>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/window_placement.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The object name of the RunOutput whose run a window shows.
+constexpr char kShownRun[] = "ShownRun";
+
+// Writes the output of one run into its window. It is a child of the window, so it goes away with
+// it, and the next run that takes the window over deletes it; sinks hold it by QPointer.
+class RunOutput : public QObject {
+ public:
+  explicit RunOutput(QPlainTextEdit& window) : QObject(&window), window_(window) {}
+
+  // Makes the window show this run: the run before it loses the window, its text and its title.
+  void TakeOver(const QString& title) {
+    delete window_.findChild<QObject*>(kShownRun, Qt::FindDirectChildrenOnly);
+    setObjectName(kShownRun);
+    window_.clear();
+    window_.setWindowTitle(title);
+  }
+
+  void Write(std::string_view chunk) {
+    // A chunk may end inside a character; the decoder keeps those bytes for the next chunk.
+    const QString text =
+        decoder_.decode(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
+    if (text.isEmpty()) return;
+    // The view follows the output only while it is at the end. A cursor of its own leaves the
+    // reader's selection alone.
+    QScrollBar* bar = window_.verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position == bar->maximum();
+    QTextCursor end(window_.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    bar->setValue(following ? bar->maximum() : position);
+  }
+
+ private:
+  QPlainTextEdit& window_;
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+};
+
+QString TitleFor(const QString& path, const std::string& database) {
+  QString title = path.section('\\', -1);
+  // section('\\', -1) keeps what follows the last backslash: "C:\Data\Sales.mdb" adds " -
+  // Sales.mdb".
+  if (!database.empty()) title += " - " + QString::fromStdString(database).section('\\', -1);
+  return title + " - " + QApplication::applicationDisplayName();
+}
+
+}  // namespace
 
 CommandWindows::CommandWindows(shell::PosixCommandStarter& inner,
                                std::function<std::string()> database,
@@ -37,14 +92,7 @@
     window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     window->resize(640, 360);
   }
-  // A reused window is cleared, so it shows only the latest run.
-  window->clear();
-  QString title = path.section('\\', -1);
-  const std::string database = database_ ? database_() : std::string();
-  // section('\\', -1) keeps what follows the last backslash: "C:\Data\Sales.mdb" adds " -
-  // Sales.mdb".
-  if (!database.empty()) title += " - " + QString::fromStdString(database).section('\\', -1);
-  window->setWindowTitle(title + " - " + QApplication::applicationDisplayName());
+  // A reused window keeps its text and title until RunOutput::TakeOver replaces them.
   return window;
 }
 
@@ -55,24 +103,23 @@
   const bool known = WindowOf(windowsPath) != nullptr;
   QWidget* wizard = anchor_ ? anchor_() : nullptr;
   if (wizard == nullptr) wizard = QApplication::activeWindow();
+  const QString title = TitleFor(path, database_ ? database_() : std::string());
   QPlainTextEdit* window = WindowFor(path);
-  // The sink can run after the user has closed the window. The QPointer then reads null, and only
-  // the error lines are still taken.
-  QPointer<QPlainTextEdit> target(window);
+  auto* output = new RunOutput(*window);
+  // The sink can run after the user has closed the window or a later run has taken it over. The
+  // QPointer then reads null, and only the error lines are still taken.
+  QPointer<RunOutput> target(output);
   auto errors = std::make_shared<shell::ToolErrorLines>();
   inner_.SetOutputSink([target, errors](std::string_view chunk) {
     errors->Take(chunk);
-    if (!target) return;
-    target->moveCursor(QTextCursor::End);
-    target->insertPlainText(QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size())));
-    target->ensureCursorVisible();
+    if (target) target->Write(chunk);
   });
   int task = 0;
   try {
     task = inner_.StartCommandFile(windowsPath);
   } catch (...) {
-    // Only a window made for this call is removed; a reused window stays open with its cleared
-    // text.
+    // Only a window made for this call is removed; a reused window stays with the run it showed.
+    delete output;
     if (!known) {
       windows_.erase(path.toLower());
       delete window;
@@ -80,6 +127,8 @@
     throw;
   }
   pendingErrors_[task] = errors;
+  // Output reaches the sink only from IsRunning and Wait, so none has come before this.
+  output->TakeOver(title);
   // Only a new window is placed. windows_.size() - 1 counts every entry, closed windows too, so
   // the offset grows with each new path.
   if (!known && wizard != nullptr && wizard != window) {
